The hostile server tests cover a 1 GiB body and a body that ends too early, but both announce their length with a Content-Length. Servers often send chunked responses without one, and then the runner gets no warning of the size and can only notice a missing end from the chunking itself. Please cover that situation: a huge body of unannounced length and a chunked body that breaks off must each fail without leaving a file and must not stop a mixed batch. An honest chunked picture must still be saved whole, so that refusing such responses outright cannot pass.

The hostile bodies in this fixture come with a declared size. The 1 GiB picture is served through set_content_provider with kHugeBodyBytes as its length, and the truncated one is described in the table as a body shorter than Content-Length. A client can therefore deal with both by looking at one header: it can refuse the first before reading much of it, and it can compare the second with the promised count. Neither case shows what happens when that header is absent.

That matters because the absence of a length moves the work elsewhere in the client. The size cap then has to hold by counting bytes as they arrive, and a premature end can only be recognised by the missing final chunk. FetchError describes BodyTooLarge as the body having passed the size cap, which is a promise about received bytes and not about a header, so I expect the program to satisfy these checks as it stands. The transfers run on libcurl, which treats a connection closed in the middle of a chunked body as a partial transfer.

The server library already offers what I need: set_chunked_content_provider takes a callback that gets the current offset and a sink, and it sends no Content-Length. That lets me stay with the LoopbackServer. The alternative is to write raw chunk framing over a socket, as ResetServer does for its resets, but that class exists because a library cannot be made to reset a connection. Leaving out the last chunk needs no such trick, since returning false from the callback ends the response early.

For the huge body I want the cap to be the only possible reason for failure. If the handler simply gave up after 1 GiB, a runner without a working cap would still see a broken transfer and report a failed picture, which looks like the right result. So at kHugeBodyBytes the handler calls sink.done() and ends the body correctly. A runner that ignores the cap then receives a complete response. The limit also keeps such a runner from filling the machine's memory without end, which a truly endless body would risk.

As an example, take a request for unsized.jpg. Today no handler has that path, so the request says nothing about chunked bodies. With the new handler, the first call has offset 0, writes one chunk of 1 << 20 bytes and sets m_unsized_bytes_sent to 1048576. Each further call adds the same amount until the runner closes the connection, at which point sink.write fails and the callback returns false. A runner that never closes drives the counter up to 1 GiB.

The check on that counter should follow the one for the announced body: more than zero, and less than kMaxBodyBytes * 8. The lower bound proves that the body really started to flow. The upper bound has to leave room, because the server counts bytes it has handed to the socket, and socket buffers can hold data that the runner never reads. A bound at exactly kMaxBodyBytes would be wrong for that reason. I use a separate counter, since sharing m_huge_bytes_sent would let one case overwrite the evidence of the other.

The second example is cut.jpg. Its first call has offset 0 and sends the first half of kGoodPicture as one chunk; the next call sees an offset above 0 and returns false, so the connection closes without the terminating chunk. Using real picture bytes is deliberate, because the body then begins like a valid JPEG and the missing end is what gives it away. A client that took the closed connection for a normal end would save half a picture under its final name, and the table entry exists to catch exactly that.

Those two cases alone would also be satisfied by a runner that rejects every response without a Content-Length. A separate test therefore fetches one honest chunked picture, sent in pieces of at most 1000 bytes and finished with sink.done(). It expects a sound end with exit status 0, exactly one file named chunked.jpg, and contents equal to kGoodPicture. I give it a batch of its own, because in a batch with hostile pictures the failures of the others would hide its exit status.

The two hostile addresses also belong in the batch that ends with good.jpg. That test is about the runner carrying on past each kind of trouble, and a failure without a declared length may leave a connection in a different state from one with it. Its existing expectations need no change: the batch still contains failed pictures, and good.jpg must still be saved once. The additional memory is probably small, as a capped body should hold little more than the cap, but the peak memory limit is worth watching there.

Finally, the comments should keep up. The introduction lists the hostile behaviours, so it has to mention both forms of the 1 GiB body and the chunked body that is cut off. The comment on the existing huge handler should say that its length is announced, now that this distinguishes it from its neighbour, and the remark above the counters should speak of both bodies. No existing check is loosened, and only the tests are concerned.

@@ -1,6 +1,7 @@
 // The headless runner against servers that misbehave: a body that stalls, a
 // connection reset, a body shorter than its Content-Length, a redirect loop,
-// a redirect to file://, a 1 GiB body, and binary garbage as an item page.
+// a redirect to file://, a 1 GiB body (its length announced or not), a chunked
+// body cut off before its last chunk, and binary garbage as an item page.
 // Every batch must reach its end, write nothing outside the save folder,
 // leave no broken picture under a final name, and keep its memory bounded.
 #include <gtest/gtest.h>
@@ -103,7 +104,43 @@
         s.Get("/tofile.jpg", [this](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("file://" + (m_folder.path() / "secret.jpg").string(), 302);
         });
-        // A 1 GiB body made as it is sent.
+        // A 1 GiB body in chunks, with no Content-Length to warn of it. It ends
+        // properly, so that only the body cap can make the transfer fail.
+        s.Get("/unsized.jpg", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "image/jpeg", [this](size_t offset, httplib::DataSink& sink) {
+                    static const std::string chunk(1 << 20, 'u');
+                    if (m_server.stopping()) return false;
+                    if (static_cast<long long>(offset) >= kHugeBodyBytes) {
+                        sink.done();
+                        return true;
+                    }
+                    if (!sink.write(chunk.data(), chunk.size())) return false;
+                    m_unsized_bytes_sent = static_cast<long long>(offset + chunk.size());
+                    return true;
+                });
+        });
+        // Sends half a picture as one chunk, then closes without the last chunk.
+        s.Get("/cut.jpg", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset > 0) return false;
+                    return sink.write(kGoodPicture.data(), kGoodPicture.size() / 2);
+                });
+        });
+        // An honest picture in chunks, ended as it should be.
+        s.Get("/chunked.jpg", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kGoodPicture.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const size_t n = std::min<size_t>(1000, kGoodPicture.size() - offset);
+                    return sink.write(kGoodPicture.data() + offset, n);
+                });
+        });
+        // A 1 GiB body made as it is sent, its length announced.
         s.Get("/huge.jpg", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content_provider(kHugeBodyBytes, "image/jpeg",
                                    [this](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -196,6 +233,7 @@
     TemporaryFolder m_folder;
     std::atomic<int> m_loop_requests{0};
     std::atomic<long long> m_huge_bytes_sent{0};
+    std::atomic<long long> m_unsized_bytes_sent{0};
 };
 
 std::string picture(const char* name) { return "http://" + std::string(kPictureHost) + "/" + name; }
@@ -213,6 +251,8 @@
         {"redirect loop", picture("loop.jpg"), "loop.jpg"},
         {"redirect to file://", picture("tofile.jpg"), "tofile.jpg"},
         {"1 GiB body", picture("huge.jpg"), "huge.jpg"},
+        {"1 GiB body of unannounced length", picture("unsized.jpg"), "unsized.jpg"},
+        {"chunked body without its last chunk", picture("cut.jpg"), "cut.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,12 +264,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started,
                   std::chrono::seconds(kStallSeconds + 20));
     }
-    // The redirect cap held, and the huge body was given up near the body cap.
+    // The redirect cap held, and both huge bodies were given up near the body cap.
     EXPECT_GE(m_loop_requests, 2);
     EXPECT_LE(m_loop_requests, 12);
     EXPECT_GT(m_huge_bytes_sent, 0);
     EXPECT_LT(m_huge_bytes_sent, kMaxBodyBytes * 8);
+    EXPECT_GT(m_unsized_bytes_sent, 0);
+    EXPECT_LT(m_unsized_bytes_sent, kMaxBodyBytes * 8);
     EXPECT_GE(m_reset_server.resets(), 1);
+}
+
+// The missing length alone is no reason to refuse a picture.
+TEST_F(HostileServers, HonestPictureOfUnannouncedLengthIsSavedWhole) {
+    const Batch batch = run_batch({picture("chunked.jpg")});
+    expect_sound_end(batch, 0);
+    ASSERT_EQ(saved_as("chunked.jpg"), 1) << batch.output;
+    for (const auto& [relative, path] : files_below(m_folder.path() / "save")) {
+        if (path.filename() == "chunked.jpg") {
+            EXPECT_TRUE(file_bytes(path) == kGoodPicture);
+        }
+    }
 }
 
 TEST_F(HostileServers, GarbageItemPagesAreHarvestedInsideTheSaveFolder) {
@@ -269,7 +323,8 @@
     const Batch batch =
         run_batch({picture("stall.jpg"), "http://" + std::string(kResetHost) + "/reset.jpg",
                    picture("short.jpg"), picture("loop.jpg"), picture("tofile.jpg"),
-                   picture("huge.jpg"), "http://" + std::string(kItemHost) + "/item.htm?id=2",
+                   picture("huge.jpg"), picture("unsized.jpg"), picture("cut.jpg"),
+                   "http://" + std::string(kItemHost) + "/item.htm?id=2",
                    "http://" + std::string(kItemHost) + "/marked.htm?id=4", picture("good.jpg")});
     expect_sound_end(batch);
     ASSERT_EQ(saved_as("good.jpg"), 1) << batch.output;
